A plain click on the ribbon's Slideshow button opens the images wizard on the first slideshow preset, even if the user has just picked another one from its menu. Anyone adding several slideshows of one kind must open the menu each time. The click should repeat the slideshow preset last picked from that menu in the running session, as long as the preset is still listed, and the menu should mark the preset that a click will use. If there are only user presets and none has been picked, the click should use the Multibox settings, not the separator entry.

The Slideshow button has two parts: the arrow opens a menu of presets, and the plain click runs the handler connected to the slideshow action. That handler reads ImagesMenuEntries(true) and takes entries.front(), so it knows nothing of what the user picked from the menu a moment ago. The menu entries call the insert callback with their tag and caption, and nothing keeps either of them afterwards. This is why the click cannot repeat a pick.

The handler has a second weakness, which matters as soon as I define what the click uses. When the user has presets of their own, ImagesMenuEntries puts a "-" entry with tag 0 before them. If the shipped list is empty, that marker is the front of the list. The list is then not empty, so the Multibox fallback does not apply and the handler passes "-" and 0 to InsertImagesWithPreset. The comment in the handler promises the lightbox gallery's settings for exactly this case, so the rule for choosing the entry should keep that promise.

I want one function that decides which entry the click uses, and both the handler and the menu should ask it. PlainClickEntry takes the current entries and the last pick, and it returns a pointer into the list or null. The menu can then compare addresses to mark exactly that action, and the handler turns null into the Multibox entry. If the two places each had their own rule, the marked entry and the entry actually opened could drift apart.

The pick cannot simply be replayed as a stored tag and caption. A user preset's tag is its index in the file plus 13, so it changes when the file changes. Suppose the user's slideshow file lists Alpha and Holiday, and the user picks Holiday, which has index 1 and tag 14. If Alpha is later removed, Holiday has index 0 and tag 13. I therefore look the pick up again by name in the freshly read list and pass on the tag it has now.

The name alone is not quite enough, because the user's file may contain a preset with the same name as a shipped one, and the shipped entries come first in the list. A search by caption would then silently switch from the user's preset to the shipped one. I add an own flag to ImagesMenuEntry, set only for entries from the user's file, and compare it together with the caption. Its default is false, so the places that build an entry from a caption and a tag keep working.

With the example above, a click after picking Holiday currently opens the first entry of the list, whatever was picked. With the new rule it opens Holiday with tag 14, or with tag 13 once Alpha is gone. If Holiday itself has been removed, the lookup finds nothing and the click goes back to the first shipped preset. With no shipped presets, some user presets and no pick, the click passes "-" and 0 today, and it will pass "Multibox" and 7.

For the storage I use a shared pointer to an optional entry, created in InstallImagesRibbon and held by both the menu's lambdas and the click handler. A variable at file level would also work, but it would tie the pick to the file instead of to the button it belongs to. I do not write the pick to any settings, because repeating a preset is a convenience while working, and a stored value would be a new format to maintain. The pick therefore lasts as long as the window's menu.

Recording happens in the menu entry's handler, just before insert runs. This means the pick counts even when InsertImagesWithPreset returns early because editing is not ready. I think that is right: IsReadyForEditing may switch the page view to edit mode so that a second use acts, and the plain click is then the natural second use. The wizard call returns nothing, so a cancelled wizard cannot be told apart from a finished one, and such a pick counts as well.

The mark is the menu's default action, which Qt styles usually draw in bold. The menu is refilled on aboutToShow, so the mark is worked out again each time it opens. The picture menu gets no shared pick, because its button's plain click belongs to a different action. The mini editor builds its menus through ImagesPresetMenuFor, which keeps its signature and passes no pick either, so those menus record nothing and mark nothing. The opening comment says the users of this path differ only in the callback, so it has to mention the slideshow pick as well.

Tests should pin down the choice of entry. They should cover no pick, a pick that is still listed, a pick whose index has moved, a pick that has been removed, and one name present in both files. A list that starts with "-" must give Multibox with tag 7. For the menu, it is enough to check that after a pick the default action on the next opening is the entry that the click passes to InsertImagesWizard.

@@ -2,14 +2,17 @@
  * Builds the preset menus for pictures and slideshows and starts the images wizard from them.
  * ImagesMenuEntries turns the preset files into captions with numeric tags, FillImagesMenu makes
  * actions of them, and the insert callback passes tag and caption on to the editor command port.
- * The ribbon and other editors share this path and differ only in that callback, which finds the
- * editor and does the follow-up work.
+ * The ribbon and other editors share this path and differ in that callback, which finds the editor
+ * and does the follow-up work. The ribbon's slideshow menu also keeps the entry last picked, which
+ * a plain click on its button opens again.
  */
 #include "commands/gui/images/images_ribbon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "editor/core/edit/editor_core.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -27,7 +30,12 @@
 struct ImagesMenuEntry {
   std::string caption;
   int tag;
+  // From the user's preset file; a shipped preset may have the same name.
+  bool own = false;
 };
+
+// The entry last picked from a menu, empty before the first pick; the menu and its button share it.
+using LastImagesPick = std::shared_ptr<std::optional<ImagesMenuEntry>>;
 
 std::vector<std::string> ImagesPresetNames(const std::string& file) {
   int userCount = 0;
@@ -65,8 +73,21 @@
   // The "-" caption is a marker that FillImagesMenu turns into a separator, so its tag 0 is not
   // passed on from a menu.
   if (!own.empty()) entries.push_back({"-", 0});
-  for (size_t i = 0; i < own.size(); ++i) entries.push_back({own[i], static_cast<int>(i) + (slideshows ? 13 : 1006)});
+  for (size_t i = 0; i < own.size(); ++i)
+    entries.push_back({own[i], static_cast<int>(i) + (slideshows ? 13 : 1006), true});
   return entries;
+}
+
+// The entry a plain click opens: the last pick while its preset is still listed, else the first
+// shipped preset; null when there is neither. The pick is looked up by name, because its tag
+// follows the place in the file and may have changed since.
+const ImagesMenuEntry* PlainClickEntry(const std::vector<ImagesMenuEntry>& entries,
+                                       const std::optional<ImagesMenuEntry>& last) {
+  if (last)
+    for (const ImagesMenuEntry& entry : entries)
+      if (entry.own == last->own && entry.caption == last->caption) return &entry;
+  // Without shipped presets the list starts with the separator's marker.
+  return entries.empty() || entries.front().caption == "-" ? nullptr : &entries.front();
 }
 
 void InsertImagesWithPreset(int tag, const std::string& name) {
@@ -80,34 +101,41 @@
 
 using ImagesInsert = std::function<void(int tag, const std::string& name)>;
 
-void FillImagesMenu(QMenu& menu, bool slideshows, const ImagesInsert& insert) {
+// With Last, a pick is kept there and the entry a plain click opens is marked.
+void FillImagesMenu(QMenu& menu, bool slideshows, const ImagesInsert& insert, const LastImagesPick& last) {
   // Clearing also deletes the actions the menu owns, and their connections with them, so refilling
   // does not pile up entries.
   menu.clear();
-  for (const ImagesMenuEntry& entry : ImagesMenuEntries(slideshows)) {
+  const std::vector<ImagesMenuEntry> entries = ImagesMenuEntries(slideshows);
+  const ImagesMenuEntry* plainClick = last ? PlainClickEntry(entries, *last) : nullptr;
+  for (const ImagesMenuEntry& entry : entries) {
     if (entry.caption == "-") {
       menu.addSeparator();
       continue;
     }
+    QAction* action = menu.addAction(QString::fromStdString(entry.caption));
     // The entry is captured by value because the list it comes from is gone once this function
     // returns.
-    QObject::connect(menu.addAction(QString::fromStdString(entry.caption)), &QAction::triggered, &menu,
-                     [entry, insert] { insert(entry.tag, entry.caption); });
+    QObject::connect(action, &QAction::triggered, &menu, [entry, insert, last] {
+      if (last) *last = entry;
+      insert(entry.tag, entry.caption);
+    });
+    if (&entry == plainClick) menu.setDefaultAction(action);
   }
 }
 
 // Refilled as it opens, so presets saved meanwhile show.
-QMenu* NewImagesMenu(QWidget* parent, bool slideshows, ImagesInsert insert) {
+QMenu* NewImagesMenu(QWidget* parent, bool slideshows, ImagesInsert insert, LastImagesPick last = nullptr) {
   auto* menu = new QMenu(parent);
   // Filled here as well, so the menu already has entries before it is opened for the first time.
-  FillImagesMenu(*menu, slideshows, insert);
+  FillImagesMenu(*menu, slideshows, insert, last);
   QObject::connect(menu, &QMenu::aboutToShow, menu,
-                   [menu, slideshows, insert] { FillImagesMenu(*menu, slideshows, insert); });
+                   [menu, slideshows, insert, last] { FillImagesMenu(*menu, slideshows, insert, last); });
   return menu;
 }
 
-QMenu* ImagesPresetMenu(MainWindow& window, const char* name, bool slideshows) {
-  QMenu* menu = NewImagesMenu(&window, slideshows, InsertImagesWithPreset);
+QMenu* ImagesPresetMenu(MainWindow& window, const char* name, bool slideshows, LastImagesPick last = nullptr) {
+  QMenu* menu = NewImagesMenu(&window, slideshows, InsertImagesWithPreset, last);
   menu->setObjectName(name);
   return menu;
 }
@@ -140,14 +168,16 @@
   }
   auto* slideshow = new QAction("Slideshow", &window);
   slideshow->setObjectName("btn_menuslideshow");
-  QMenu* slideshows = ImagesPresetMenu(window, "pop_slideshow", true);
+  const auto last = std::make_shared<std::optional<ImagesMenuEntry>>();
+  QMenu* slideshows = ImagesPresetMenu(window, "pop_slideshow", true, last);
   slideshow->setMenu(slideshows);
-  QObject::connect(slideshow, &QAction::triggered, &window, [] {
-    // The first slideshow preset; without shipped presets the lightbox
-    // gallery's own settings.
+  QObject::connect(slideshow, &QAction::triggered, &window, [last] {
+    // The preset last picked, else the first slideshow preset; without
+    // shipped presets the lightbox gallery's own settings.
     const std::vector<ImagesMenuEntry> entries = ImagesMenuEntries(true);
-    const ImagesMenuEntry first = entries.empty() ? ImagesMenuEntry{"Multibox", 7} : entries.front();
-    InsertImagesWithPreset(first.tag, first.caption);
+    const ImagesMenuEntry* entry = PlainClickEntry(entries, *last);
+    const ImagesMenuEntry click = entry ? *entry : ImagesMenuEntry{"Multibox", 7};
+    InsertImagesWithPreset(click.tag, click.caption);
   });
   if (QToolButton* button = group->AddAction(slideshow)) button->setPopupMode(QToolButton::MenuButtonPopup);
 }
